TBlockViews reads a block collection file as views of its bytes, and graph.dat is taken that way at the start. The collection tests exercise TMemoryBlocksCollection but never touch TBlockViews, so its parser or lookup could drift from the documented layout unnoticed.

Please cover it here. Damaged files should give the same result and records through both readers, including a file cut at any length. Also check that names and blocks really lie in the caller's bytes, that repeated parses append, and that lookup ignores ASCII letter case and returns the first match.

The block tests here work through one reader. DamagedFilesAreCutOrStopped writes each case to graph.dat, loads it with TMemoryBlocksCollection and checks the result, the names and the last block. SaveAndLoadGiveTheSameEntries and LookupByNameIgnoresLetterCase use the same class. TBlockViews, which parses the same layout without copying, appears in none of them.

That matters because the views are not a side path. The header says that the start takes the sheets of graph.dat this way, and it promises the rules of the file layout: a cut record is shortened and a damaged length ends the parse. Quite possibly the collection's load is built on the same parser, but I still have to check that, and the tests should hold whether or not the code is shared.

The cheapest and strongest step is to reuse the damage table. Each case already carries its bytes, the expected result, the names and the last block, and none of those fields is specific to the collection. Parsing c.bytes with a TBlockViews inside the same loop gives the second reader every case at once, and any case added later covers both readers without extra work.

I prefer that to a second table for the views. Two tables describing one format would have to be kept equal by hand, and a difference between them would look like a difference between the readers. For the comparison I need the names of a TBlockViews as strings, so a third Names overload next to the existing ones is the natural helper. It builds each std::string explicitly, because a string_view does not convert implicitly.

Take the case "huge data length": a good record, then the name "z", a data length of 0x7FFFFFFF and the single byte "q". At present the loop only establishes that Load returns true, that the names are "first" and "z" and that the last block is "q". With the new lines Parse must also return true, the names must be "first" and "z", and the last view must be "q". If the parser kept the claimed length instead of the remaining byte, this case would show it.

The table picks particular kinds of damage, but it does not walk through all positions where a file can end. A small two-record file makes that affordable. Block("ab", "123") takes 13 bytes and Block("cde", "45") takes 13 more, so there are 27 prefixes, counting the empty one and the whole file. I state the expected outcome for each from the layout rather than only comparing the two readers, since both could be wrong together.

The boundaries follow from the lengths. The first record's data starts at offset 10 and ends at 13; the second's data starts at 24 and ends at 26. A prefix is therefore good when it is empty, when its length is from 10 to 13, or when it is 24 or more. For 12 bytes the parse returns true with the block "12". For 16 bytes the second name length is cut, so the parse returns false and keeps only "ab".

Lengths 10 and 24 deserve a second look. There the data length is complete but no data byte follows. The layout says that a block is cut to the bytes that remain, so the block is empty and the parse succeeds. That is different from a missing data length, which is damage, and a careless bounds check could easily confuse the two.

The prefixes are passed as a string_view into the complete file, not as shortened copies. The bytes beyond the cut are therefore still there in memory and look valid. A parser that looked past the end of its view would find a plausible record instead of rubbish, and the expected count would catch it.

Equal contents alone do not prove that nothing was copied. A separate test compares data() of the names and blocks with fixed offsets in the file's string, for instance 4 for the first name and 10 for the first block. I make these pointer checks only on non-empty views, because where an empty view points is of no use to a caller. For a cut block I also check that it ends exactly where the buffer ends.

Parse is documented to append, so one object can hold records from several buffers. I test this with two good files followed by a damaged one. The damaged file makes Parse return false, yet its good first record and everything gathered earlier must stay. The lookup of "Letters" must still give index 1, although "LETTERS" arrives in the second file, because the first match wins.

In the save test, the saved file is also parsed as views, which ties the writer to both readers. That file is handy because it contains zero bytes, an empty block, a repeated name and the block made from a null stream. I use the file string already held there, which lives until the end of the test, so the views stay valid.

For lookup I parse the bytes of the same four-entry collection before anything is deleted and expect the same indexes: 1 for "letters", 0 for "MAGNET_B", and -1 for "magnet" and for the empty name. The Cyrillic name is looked up in its own letter case. The header promises only that letter case is ignored, without naming Cyrillic for the views, so I do not rest a check on that.

All the existing expectations stay as they are, and the views never need a file of their own, so the new tests use plain TEST without the folder fixture. The remaining changes are small: string_view is used by name, so I include its header, and the opening comment of the file has to mention the views now that they are part of what is tested.

@@ -1,6 +1,8 @@
-// Graphics collections (".ccg"), block collections and key/value pairs: parsing damaged files,
-// lookups, list files and saving.
+// Graphics collections (".ccg"), block collections, views of block collection files and key/value
+// pairs: parsing damaged files, lookups, list files and saving.
 #include "assets/Collections.h"
+
+#include <string_view>
 
 #include "AssetTestSupport.h"
 #include "base/Bytes.h"
@@ -64,6 +66,12 @@
 std::vector<std::string> Names(const TMemoryBlocksCollection& c) {
   std::vector<std::string> names;
   for (int32_t i = 0; i < c.Count(); ++i) names.push_back(c.Strings(i));
+  return names;
+}
+
+std::vector<std::string> Names(const TBlockViews& v) {
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < v.Count(); ++i) names.emplace_back(v.Name(i));
   return names;
 }
 
@@ -323,6 +331,13 @@
     if (b.Count() > 0) {
       EXPECT_EQ(b.GetBlock(b.Count() - 1)->Bytes(), c.lastBlock);
     }
+    // Views of the same bytes follow the same rules.
+    TBlockViews v;
+    EXPECT_EQ(v.Parse(c.bytes), c.ok);
+    EXPECT_EQ(Names(v), c.names);
+    if (v.Count() > 0) {
+      EXPECT_EQ(v.Block(v.Count() - 1), c.lastBlock);
+    }
   }
   TMemoryBlocksCollection b;
   b.FileName = "missing.dat";
@@ -344,6 +359,15 @@
   EXPECT_EQ(file.size(), (8 + 11 + 3) + (8 + 7) + (8 + 11 + 6) + (8 + 4));
   EXPECT_EQ(file, b.SaveToBytes());
 
+  // Read as views, the saved file gives the same entries, the duplicate name included.
+  TBlockViews v;
+  ASSERT_TRUE(v.Parse(file));
+  ASSERT_EQ(Names(v), (Names_t{"backgrounds", "letters", "backgrounds", "null"}));
+  EXPECT_EQ(v.Block(0), std::string("\0\x01\x02", 3));
+  EXPECT_TRUE(v.Block(1).empty());
+  EXPECT_EQ(v.Block(2), "second");
+  EXPECT_TRUE(v.Block(3).empty());
+
   TMemoryBlocksCollection c;
   // Unlike the graphics collection, a block collection's Load appends to the entries already
   // present.
@@ -374,6 +398,15 @@
   EXPECT_EQ(b.IndexOf(Cp("фОН")), 3);
   EXPECT_EQ(b.IndexOf("magnet"), -1);
   EXPECT_EQ(b.IndexOf(""), -1);
+  // Views of the same entries are found at the same indexes.
+  const std::string file = b.SaveToBytes();
+  TBlockViews v;
+  ASSERT_TRUE(v.Parse(file));
+  EXPECT_EQ(v.IndexOf("letters"), 1);
+  EXPECT_EQ(v.IndexOf("MAGNET_B"), 0);
+  EXPECT_EQ(v.IndexOf(Cp("Фон")), 3);
+  EXPECT_EQ(v.IndexOf("magnet"), -1);
+  EXPECT_EQ(v.IndexOf(""), -1);
   b.Delete(1);
   EXPECT_EQ(b.IndexOf("letters"), 1);
   EXPECT_EQ(b.GetBlock(1)->Bytes(), "3");
@@ -418,6 +451,84 @@
   EXPECT_EQ(b.Count(), 0);
 }
 
+// --- Views of block collection files ---
+
+TEST(BlockViews, RecordsLieInTheBytesOfTheFile) {
+  // The records start at offsets 0, 13 and 21: 4 + 2 + 4 + 3 bytes, then 8 bytes of lengths only,
+  // then 4 + 3 + 4 + 3 bytes, 35 in all.
+  const std::string file =
+      Block("ab", "123") + Block("", "") + Block("cde", std::string("x\0y", 3));
+  ASSERT_EQ(file.size(), 35u);
+  TBlockViews v;
+  EXPECT_EQ(v.Count(), 0);
+  EXPECT_EQ(v.IndexOf("ab"), -1);
+  ASSERT_TRUE(v.Parse(file));
+  ASSERT_EQ(Names(v), (Names_t{"ab", "", "cde"}));
+  EXPECT_EQ(v.Block(0), "123");
+  EXPECT_TRUE(v.Block(1).empty());
+  EXPECT_EQ(v.Block(2), std::string("x\0y", 3));
+  // Nothing is copied: names and blocks point into the file's own bytes.
+  EXPECT_EQ(v.Name(0).data(), file.data() + 4);
+  EXPECT_EQ(v.Block(0).data(), file.data() + 10);
+  EXPECT_EQ(v.Name(2).data(), file.data() + 25);
+  EXPECT_EQ(v.Block(2).data(), file.data() + 32);
+}
+
+TEST(BlockViews, CutBlockEndsWithTheFile) {
+  const std::string file =
+      Block("a", "1") + IntToBytes(1) + "b" + IntToBytes(0x7FFFFFFF) + "tail";
+  TBlockViews v;
+  ASSERT_TRUE(v.Parse(file));
+  ASSERT_EQ(v.Count(), 2);
+  EXPECT_EQ(v.Block(1), "tail");
+  EXPECT_EQ(v.Block(1).data() + v.Block(1).size(), file.data() + file.size());
+}
+
+TEST(BlockViews, EveryPrefixParsesAsTheCollectionLoadsIt) {
+  // The data of the two records lie at offsets 10 to 13 and 24 to 26. A file that ends inside the
+  // data, or right before it, only shortens the block; one that ends inside a name or a length is
+  // damaged. The bytes behind the cut are still in memory and must not be used.
+  const std::string file = Block("ab", "123") + Block("cde", "45");
+  ASSERT_EQ(file.size(), 26u);
+  for (size_t n = 0; n <= file.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string_view prefix = std::string_view(file).substr(0, n);
+    const bool ok = n == 0 || (n >= 10 && n <= 13) || n >= 24;
+    TBlockViews v;
+    EXPECT_EQ(v.Parse(prefix), ok);
+    ASSERT_EQ(v.Count(), n < 10 ? 0 : (n < 24 ? 1 : 2));
+    if (v.Count() > 0) {
+      EXPECT_EQ(v.Name(0), "ab");
+      EXPECT_EQ(v.Block(0), std::string_view("123").substr(0, n - 10));
+    }
+    if (v.Count() > 1) {
+      EXPECT_EQ(v.Name(1), "cde");
+      EXPECT_EQ(v.Block(1), std::string_view("45").substr(0, n - 24));
+    }
+    TMemoryBlocksCollection b;
+    EXPECT_EQ(b.LoadFromBytes(prefix), ok);
+    EXPECT_EQ(Names(b), Names(v));
+  }
+}
+
+TEST(BlockViews, ParseAppendsToTheRecordsAlreadyThere) {
+  const std::string first = Block("fonts", "1") + Block("letters", "2");
+  const std::string second = Block("LETTERS", "3") + Block("buttons", "4");
+  const std::string damaged = Block("late", "5") + IntToBytes(-1);
+  TBlockViews v;
+  ASSERT_TRUE(v.Parse(first));
+  ASSERT_TRUE(v.Parse(second));
+  EXPECT_EQ(Names(v), (Names_t{"fonts", "letters", "LETTERS", "buttons"}));
+  // The damaged file adds the record before its damage and takes nothing away.
+  EXPECT_FALSE(v.Parse(damaged));
+  ASSERT_EQ(Names(v), (Names_t{"fonts", "letters", "LETTERS", "buttons", "late"}));
+  EXPECT_EQ(v.IndexOf("Letters"), 1);  // the first match, whichever file it came from
+  EXPECT_EQ(v.IndexOf("BUTTONS"), 3);
+  EXPECT_EQ(v.Block(1), "2");
+  EXPECT_EQ(v.Block(2), "3");
+  EXPECT_EQ(v.Block(4), "5");
+}
+
 // --- Key/value pairs ---
 
 TEST(IndexCollection, GetBoolIsFalseOnlyForALeadingZero) {
